The get-text and count benchmarks time their work over one 10 MB item only, so their results say nothing about how the cost grows with the size of the item. Work that grows faster than the item would still give a single plausible number. `GetCount` also answers at most 32,767, and the 10 MB item holds more paragraphs than that, so its reported count is never the full one.

Please also time getting the text of "Everything" and counting paragraphs over the 10 MB item against a 1 MB one, reporting the time ratio beside the size ratio and the small item's count. Existing benchmarks keep their names and what they measure.

All the paragraphs these benchmarks work on come from `Item()`, which builds one note of `kParagraphsItemSize`, that is 10 megabytes. `BM_GetTextEverythingAgainstRead` compares getting the text with the bare read of the same records. Its `x_read` therefore says how much the text costs on top of reading, but only at that one size. If the read and the walk both became slower than linear, `x_read` could stay flat and nobody would notice.

Counting has a second problem. `GetCount` returns a signed 16-bit number and is documented to answer 32,767 for a chunk that holds more targets than that. A paragraph built by `StoredParagraph` takes between 104 and 108 bytes at these sizes, so the 10 MB item holds 97,278 of them. The `count` counter can therefore only show the ceiling, next to a `paragraphs` counter about three times as large, and the pair cannot show that counting is right.

A second, smaller item solves both problems. At 1 MB the same builder makes 9,895 paragraphs, well below the 32,767 limit, so the small item's count can be set directly against the number of paragraphs stored. A tenth of the size is also far enough from the large item to separate growth from noise: linear work should give a ratio near 10, while quadratic work would give one near 100.

I considered giving the existing benchmarks a size argument. That would put the argument into their run names, and anything comparing results by name would lose its match. It would also time the two sizes in separate runs, minutes apart on a busy machine. The helpers already favour timing a pair in the same iteration through `RatioOfSteps`, so two new benchmarks that pair the large item with the small one follow the existing pattern and leave the old names alone.

Each new benchmark needs two connected items, each with an "Everything" chunk, so I put that preparation in `DefineEverything`. It makes the same readiness check and the same `ConnectBody` call as the present set-up, and it also skips the run when the chunk cannot be defined. Both items sit on one `RARIvoSession`, which is meant to own several items. The existing benchmarks keep their own set-up, because rewriting it would add nothing to the measurement.

The timed text step should be the same code in both places, otherwise the numbers of the old and new benchmarks could drift apart. I therefore take the body of the `text` lambda out of `BM_GetTextEverythingAgainstRead` into `TimeFreshText`. It still drops the records before the clock starts, and still fails the step when the length is 0 or `lastStatus` is not 0. The existing benchmark calls it with its own item, chunk and buffer, so its timed work stays the same apart from one more function call, which is negligible beside reading 10 MB.

For the text pair, the iteration time is that of the 10 MB item, `small_ms` is the mean for the 1 MB item, and `x_small` is the ratio of the sums. I add `x_bytes`, the ratio of the stored sizes, so that the reader has the expected value beside the measured one. With the present builder the sizes are 10,485,828 and 1,048,672 bytes, so `x_bytes` comes out at just under 10. The text of either item is far longer than the 65,342-byte buffer, so the copied text is probably about equal for both, and the growth seen is that of reading and walking the records.

For the count pair, both chunks first ask for `GetCount("Table")`, as the existing count benchmark does, so that the records are in memory before anything is timed. The counters are `small_paragraphs`, `small_count` and `x_paragraphs`. For this data the last is 97,278 over 9,895, or about 9.83. The measured `x_small` is to be read against it.

That ratio needs one caution. I have not checked whether `GetCount` stops walking once it reaches 32,767 or goes on and limits the answer at the end. If it stops, linear counting would give about 3.3 instead of 9.8, since 32,767 over 9,895 is 3.31. Either figure is healthy, and one well above `x_paragraphs` is the warning sign. The comment on the benchmark states the limit so that a reader does not take the large item's answer for a full count.

I leave `small_count` as a reported counter and do not fail the run when it differs from `small_paragraphs`. I expect the two to be equal, since each stored paragraph starts with one paragraph record, but exact counting belongs in a unit test. Such a test should pin an item below the limit to its exact number and one above it to 32,767. Here the timed step only demands a positive count, as the existing one does.

Failures follow the present conventions. If either note cannot be built or connected, the run is skipped with a message and the function returns before the timing loop. The chunks are declared after the items, and the items after the session, so they are destroyed in the safe order. The small note is a function-local static like the large one, so it is built once, on first use, and a run filtered to the old benchmarks does not pay for it. The opening comment of the file describes only the 10 MB comparisons, so it has to mention the new pairs as well.

@@ -2,7 +2,8 @@
 // (reading the records and walking them) against the bare read of its
 // records, and counting its paragraphs against one walk of its records,
 // each pair timed in the same iteration. Also the get-text alone on records
-// already read.
+// already read, and the get-text and the count over the 10 MB item against
+// the same over a 1 MB one, to show how their time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +24,36 @@
 using talix_bench::kTextBufferSize;
 
 constexpr std::size_t kParagraphsItemSize = 10 * talix_bench::kMegabyte;
+constexpr std::size_t kSmallItemSize = talix_bench::kMegabyte;
 
 talix_bench::ParagraphsNote& Item() {
     static talix_bench::ParagraphsNote note(kParagraphsItemSize);
     return note;
+}
+
+talix_bench::ParagraphsNote& SmallItem() {
+    static talix_bench::ParagraphsNote note(kSmallItemSize);
+    return note;
+}
+
+// Connects the item to the note's "Body" and defines "Everything" on it;
+// null, with the run skipped, when a step fails.
+std::unique_ptr<ZervaRTChunk> DefineEverything(benchmark::State& state, ZervaRTItem* item,
+                                               const talix_bench::ParagraphsNote& note) {
+    if (!talix_bench::SkipUnless(state, note.ready, "cannot build the item")) return nullptr;
+    if (!talix_bench::ConnectBody(state, item, note.path, note.id)) return nullptr;
+    std::unique_ptr<ZervaRTChunk> chunk(item->DefineChunk("Everything"));
+    talix_bench::SkipUnless(state, chunk != nullptr, "cannot define the chunk");
+    return chunk;
+}
+
+// The seconds of getting the chunk's text with the item's records read
+// afresh (negative when it fails).
+double TimeFreshText(ZervaRTItem* item, ZervaRTChunk* chunk, std::vector<char>* buffer) {
+    talix_bench::ForgetRecords(item);
+    return talix_bench::TimeStep([&] {
+        return chunk->GetText(nullptr, buffer->data(), kTextBufferSize, 1, nullptr) > 0 && chunk->lastStatus == 0;
+    });
 }
 
 // Each iteration: the text of "Everything" with the records read afresh,
@@ -40,16 +67,29 @@
     std::unique_ptr<ZervaRTChunk> chunk(item.DefineChunk("Everything"));
     std::vector<char> buffer(kTextBufferSize);
     // Each reads into memory the other has just given back.
-    auto text = [&] {
-        talix_bench::ForgetRecords(&item);
-        return talix_bench::TimeStep([&] {
-            return chunk->GetText(nullptr, buffer.data(), kTextBufferSize, 1, nullptr) > 0 && chunk->lastStatus == 0;
-        });
-    };
+    auto text = [&] { return TimeFreshText(&item, chunk.get(), &buffer); };
     auto read = [&] { return talix_bench::TimeFreshRead(&item, 0); };
     talix_bench::RatioOfSteps(state, text, read, "read_ms", "x_read");
 }
 BENCHMARK(BM_GetTextEverythingAgainstRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each iteration: the text of "Everything" of the 10 MB item, then that of
+// the 1 MB item, the records read afresh for each ("x_small" is the ratio of
+// the sums, "x_bytes" that of the items' sizes).
+void BM_GetTextEverythingAgainstSmallItem(benchmark::State& state) {
+    RARIvoSession session;
+    ZervaRTItem item(&session);
+    ZervaRTItem smallItem(&session);
+    const auto chunk = DefineEverything(state, &item, Item());
+    const auto smallChunk = DefineEverything(state, &smallItem, SmallItem());
+    if (chunk == nullptr || smallChunk == nullptr) return;
+    std::vector<char> buffer(kTextBufferSize);
+    auto text = [&] { return TimeFreshText(&item, chunk.get(), &buffer); };
+    auto smallText = [&] { return TimeFreshText(&smallItem, smallChunk.get(), &buffer); };
+    talix_bench::RatioOfSteps(state, text, smallText, "small_ms", "x_small");
+    state.counters["x_bytes"] = static_cast<double>(Item().bytes) / static_cast<double>(SmallItem().bytes);
+}
+BENCHMARK(BM_GetTextEverythingAgainstSmallItem)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Each iteration: GetCount("Paragraph") on the records already read, then
 // one walk over all of them (the existence query of a table the item does
@@ -76,6 +116,32 @@
 }
 BENCHMARK(BM_CountParagraphsAgainstOneWalk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Each iteration: GetCount("Paragraph") on the 10 MB item, then on the 1 MB
+// item, the records of both already read ("x_small" is the ratio of the
+// sums, "x_paragraphs" that of the paragraphs stored). GetCount answers at
+// most 32,767: the 10 MB item holds more paragraphs, the 1 MB item fewer.
+void BM_CountParagraphsAgainstSmallItem(benchmark::State& state) {
+    RARIvoSession session;
+    ZervaRTItem item(&session);
+    ZervaRTItem smallItem(&session);
+    const auto chunk = DefineEverything(state, &item, Item());
+    const auto smallChunk = DefineEverything(state, &smallItem, SmallItem());
+    if (chunk == nullptr || smallChunk == nullptr) return;
+    chunk->GetCount("Table");   // reads the records
+    smallChunk->GetCount("Table");
+    std::int16_t smallCount = 0;
+    auto counting = [&] { return talix_bench::TimeStep([&] { return chunk->GetCount("Paragraph") > 0; }); };
+    auto smallCounting = [&] {
+        return talix_bench::TimeStep([&] { return (smallCount = smallChunk->GetCount("Paragraph")) > 0; });
+    };
+    talix_bench::RatioOfSteps(state, counting, smallCounting, "small_ms", "x_small");
+    const auto smallParagraphs = static_cast<double>(SmallItem().paragraphs);
+    state.counters["x_paragraphs"] = static_cast<double>(Item().paragraphs) / smallParagraphs;
+    state.counters["small_paragraphs"] = smallParagraphs;
+    state.counters["small_count"] = smallCount;
+}
+BENCHMARK(BM_CountParagraphsAgainstSmallItem)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_GetTextRecordsAlreadyRead(benchmark::State& state) {
     auto& big = Item();
     if (!talix_bench::SkipUnless(state, big.ready, "cannot build the item")) return;
